The end-to-end command tests depend on the shell number that each command writes to sid. If that file is missing or holds no usable number, the leftover check dies on a bare conversion exception that says nothing about the command. If a test fails before that check, a command such as sleep 300 can stay behind on the machine. A number that names no session makes the session check pass without looking at anything. Please make a bad sid a readable failure, have failed tests clean up a command whose number is known, and confirm the number against the running command in the interactive-shell and lost-terminal tests.

The fixture learns which session to inspect from one place: commandSession() reads sid from the scratch directory and passes the text straight to std::stoi. ScratchDir::read returns "<missing>" when the file cannot be opened, so a command that never ran, or ran in another directory, turns into std::stoi("<missing>"). That throws std::invalid_argument out of expectCommandGone, and the test report shows a conversion error instead of the fact that matters, which is that the command left no shell number.

std::stoi is also too forgiving in the other direction. It accepts "0\n" and returns 0, and it accepts "123abc" and returns 123. The value does not only feed a check: expectCommandGone sends SIGKILL to every member of that session that remains after the wait. With 0, those would be whatever processes /proc lists under session 0, which have nothing to do with the command. A number that decides what gets killed deserves stricter reading.

I therefore want commandSession() to return std::optional<pid_t>, with a value only when the file holds one decimal number above 1 followed by exactly a newline. That is the form echo $$ >sid produces. std::from_chars suits this because it reports errors without throwing and tells me where the number ended, so the remainder can be compared with "\n". The bound of 1 excludes 0, negative numbers and init, none of which can be the shell of a command that the program starts.

Two inputs show the difference. For a missing file, the present code throws from std::stoi; the new code gets std::nullopt, and expectCommandGone fails with a message that quotes "<missing>". For a file holding "4242\n", the present code yields 4242 and the new code yields the same 4242, so a healthy run inspects the same session as before. An empty file also throws today and becomes the quoted-text failure.

Catching the exception around std::stoi would be the smaller change, but it would still accept 0 and trailing text. Returning a sentinel such as -1 would be worse, because sessionMembers(-1) would presumably find nothing and the check would pass. With an optional, each user of the number has to decide what its absence means.

In expectCommandGone the absence is a fatal failure of the helper, placed after the check for descendants of the program, so that check still reports first as it does now. A fatal failure inside a void helper only returns from the helper, whereas the exception ended the whole test body. A caller that does not wrap the call therefore goes on to its next step. I accept that, because the test is already marked as failed and the later steps may still say something useful.

The second need is cleanup. The only kill sits at the end of expectCommandGone, so an assertion that fails earlier returns from the test without reaching it. The lost-terminal test types a command ending in sleep 300, and its process can outlive the test if the program does not end it. A TearDown override fits here, since googletest runs it after a fatal failure and after an exception in the body. By then the test's local PtySession has been destroyed, while dir_ still exists because it belongs to the fixture.

TearDown acts only when HasFailure() is true. A passing test has already established that the session is empty, and looking the old number up again would only add a small chance of hitting a process that has since reused it. If sid is unusable, TearDown does nothing, because there is no session it could safely kill. The kill loop moves into a small killSession function, so expectCommandGone and TearDown share it.

The third weakness is a check that can succeed for the wrong reason. If sid held a plausible number that is not a session, sessionMembers would be empty at once, and the wait in expectCommandGone would succeed whatever the command left. The descendants check does not cover this fully, because a process whose parent has ended goes to init and is no longer below the program. The number has to be tested while the command is certainly alive. Two tests offer such a moment: the interactive shell before exit is typed, and the lost-terminal test before hangUp(), while sleep 300 runs. At both points the session must have at least one live member, given that the shell leads the command's session, as the fixture's comment states. The commands that only echo and finish offer no such moment, so I would not try it there, where it would race with their end.

What these tests pin down about the program is otherwise unchanged: the session must still empty within the same wait, and the leftovers are still described in the failure. The new running check needs no wait of its own, because each test has already seen "started" on the screen, and the command writes sid before it prints that word. I wrap it in ASSERT_NO_FATAL_FAILURE, so a test without a usable number stops there and goes to TearDown. The only new headers are charconv and optional, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/process_checks.h"
@@ -29,18 +31,48 @@
     options_.environment["SHELL"] = "/bin/sh";
   }
 
-  // The command writes the number of its shell, which leads the command's session.
-  pid_t commandSession() const { return std::stoi(dir_.read("sid")); }
+  // A test that fails early may never reach expectCommandGone, its command still running.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (std::optional<pid_t> sid = commandSession()) killSession(*sid);
+  }
+
+  static void killSession(pid_t sid) {
+    for (const ProcessEntry& process : sessionMembers(sid)) kill(process.pid, SIGKILL);
+  }
+
+  // The command writes the number of its shell, which leads the command's session. None when
+  // the file is missing or holds anything but one such number and a newline: the number also
+  // says what to kill, so 0, 1 and half-read text must not pass for a session.
+  std::optional<pid_t> commandSession() const {
+    const std::string text = dir_.read("sid");
+    const char* end = text.data() + text.size();
+    pid_t sid = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, sid);
+    if (error != std::errc() || std::string(rest, end) != "\n" || sid <= 1) return std::nullopt;
+    return sid;
+  }
+
+  // For a moment when the command surely runs: its number names a session with processes in
+  // it. With a wrong number expectCommandGone would find nothing, whatever was left.
+  void expectCommandRunning() {
+    std::optional<pid_t> sid = commandSession();
+    ASSERT_TRUE(sid.has_value())
+        << "the command left no shell number, sid holds \"" << dir_.read("sid") << '"';
+    EXPECT_FALSE(sessionMembers(*sid).empty()) << "no process in session " << *sid;
+  }
 
   // Nothing the command started runs on, or waits to be reaped. The command may still be
   // ending when its output shows.
   void expectCommandGone(PtySession& session) {
     EXPECT_TRUE(session.waitUntil([&] { return descendantsOf(session.pid()).empty(); }))
         << "left below the program: " << describe(descendantsOf(session.pid()));
-    pid_t sid = commandSession();
-    EXPECT_TRUE(session.waitUntil([&] { return sessionMembers(sid).empty(); }))
-        << "left of the command: " << describe(sessionMembers(sid));
-    for (const ProcessEntry& process : sessionMembers(sid)) kill(process.pid, SIGKILL);
+    std::optional<pid_t> sid = commandSession();
+    ASSERT_TRUE(sid.has_value())
+        << "the command left no shell number, sid holds \"" << dir_.read("sid") << '"';
+    EXPECT_TRUE(session.waitUntil([&] { return sessionMembers(*sid).empty(); }))
+        << "left of the command: " << describe(sessionMembers(*sid));
+    killSession(*sid);
   }
 
   void exitFromMenu(PtySession& session) {
@@ -115,6 +147,8 @@
     return row > 1 && trimmedRow(screen, row - 1) == "started" &&
            trimmedRow(screen, row) == "child$";
   })) << session.screen().text();
+  // The shell waits at its prompt, so its session must be there to be found.
+  ASSERT_NO_FATAL_FAILURE(expectCommandRunning());
   session.type("exit\r");
   ASSERT_TRUE(session.waitUntil([&] {
     return trimmedRow(session.screen(), session.screen().cursorRow()) == ">";
@@ -140,6 +174,8 @@
   ASSERT_TRUE(session.waitUntil([&] {
     return trimmedRow(session.screen(), kOutputRow) == "started";
   })) << session.screen().text();
+  // The command sleeps, so its session must be there to be found.
+  ASSERT_NO_FATAL_FAILURE(expectCommandRunning());
   session.hangUp();
   EXPECT_EQ(session.waitForExit(), 128 + SIGHUP);
   expectCommandGone(session);
